Putting the proxy choice in force mixes three things in one run of code: falling back to the desktop's settings when a manual address is unusable, working out which host may ask for a sign-in, and handing both results on. Besides that, startup spells out for itself when a manual proxy is signed in to, although the proxy choice already answers that question, so the two could drift apart. Please untangle this so that each decision can be read by itself and the sign-in rule is not restated. Behaviour, including the warning text, should stay as it is.

`apply()` does its real work in a few steps: read the choice, tell the sign-in about the host and the credentials, set the process-wide proxy, and emit `applied()`. Those steps are hard to see at present. An optional `proxy` is fetched, tested once to print a warning, and then resolved a second time through `value_or` into `inForce`. The two halves of one decision, "the address is unusable, so the desktop's settings apply", therefore sit in separate statements, and two variables for nearly the same thing stay in scope.

The call to `ProxySignIn::process().setProxy` adds to this, because its first argument is a conditional expression spread over lines. It encodes a rule of its own: only an HTTP proxy has a host whose sign-in questions are answered, and every other type gives an empty string. That rule deserves a name, since a reader of `apply()` otherwise has to decode it between two other concerns.

The constructor has a different weakness. It starts `readPassword()` only if the mode is `ProxyChoice::Mode::http` and the user name is not empty. `ProxyChoice::credentials` is documented with the same rule: it gives nothing without a user name and nothing for a SOCKS5 proxy. `apply()` already relies on that function, so the condition is written down twice, and a change to one copy could leave startup reading a password nobody uses, or failing to read one that is needed.

I put the two decisions of `apply()` into file-local functions. `proxyInForce` returns the proxy of a usable choice, and otherwise prints the warning and returns `DefaultProxy`, so the fallback and its message stand together. `signInHost` holds the HTTP-only rule. `apply()` then reads as the plain sequence it is. Private members would also work, but neither function needs any state of `ProxySetup`, and free functions leave the class declaration alone. For the constructor I ask `m_applied.credentials(m_password)` whether there is anything to sign in with. Another helper that tests mode and user name would merely move the second copy of the rule.

Take an HTTP choice with a usable host, port 8080 and the user name `user1`. Today `inForce` is the HTTP proxy, the sign-in gets its host, and the constructor's condition is true, so the stored password is read. With the new code `proxyInForce` returns that same proxy, `signInHost` returns its host, and `credentials` holds `user1`, so the password is read as well. If the mode is SOCKS5 with the same user name, the host passed to the sign-in is empty both ways, and the password is not read, because `credentials` gives nothing for SOCKS5.

The unusable address is the case to be careful with. If an HTTP choice has port 0, `networkProxy()` gives nothing, the present code warns once and continues with `DefaultProxy`, and the sign-in host is empty. `proxyInForce` does the same, with the same message, once for each time the choice is applied. The credentials are still taken from `m_applied` and not from the fallback proxy, exactly as now, so I keep that argument untouched. The order also stays: the sign-in learns of the proxy before it is set for the process, and the signal comes last.

One assumption behind the constructor's new condition has to be checked in `ProxyChoice`. When the constructor evaluates it, the password is still empty, so `credentials` must return a value for a user name with an empty password, and it must not look at whether the address is usable. Its documented contract names only the missing user name and the SOCKS5 proxy as reasons for returning nothing, so this probably holds.

No caller has to change, since no public signature is touched. Tests should pin down that an HTTP choice with a user name picks up a stored password after construction, that SOCKS5 or an empty user name leaves it unread, and that an unusable manual address ends in the desktop's settings with the warning. Part of this is probably covered by the network tests already.

@@ -7,6 +7,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QPointer>
+
+namespace {
+
+// The proxy that `choice` puts in force; the desktop's settings stand in for a manual proxy
+// whose address cannot be used.
+QNetworkProxy proxyInForce(const ProxyChoice &choice)
+{
+    if (const std::optional<QNetworkProxy> proxy = choice.networkProxy())
+        return *proxy;
+    // Only a file edited by hand gets here (the dialog keeps an unusable address out).
+    qWarning("nimbrel: the manual proxy's address in the settings cannot be used; the desktop's "
+             "proxy settings apply");
+    return QNetworkProxy(QNetworkProxy::DefaultProxy);
+}
+
+// The host whose questions for a sign-in are answered: the manual HTTP proxy's, and empty for
+// every other proxy.
+QString signInHost(const QNetworkProxy &proxy)
+{
+    return proxy.type() == QNetworkProxy::HttpProxy ? proxy.hostName() : QString();
+}
+
+} // namespace
 
 ProxySetup::ProxySetup(SettingsManager &settings, SecretStore &secrets, QObject *parent)
     : QObject(parent)
@@ -20,7 +43,8 @@
         if (ProxyChoice::fromSettings(m_settings.settings()) != m_applied)
             apply();
     });
-    if (m_applied.mode == ProxyChoice::Mode::http && !m_applied.user.isEmpty())
+    // The stored password is of use only to a choice that signs in at all.
+    if (m_applied.credentials(m_password))
         readPassword();
 }
 
@@ -64,17 +88,9 @@
 void ProxySetup::apply()
 {
     m_applied = ProxyChoice::fromSettings(m_settings.settings());
-    const std::optional<QNetworkProxy> proxy = m_applied.networkProxy();
-    if (!proxy) {
-        // Only a file edited by hand gets here (the dialog keeps an unusable address out).
-        qWarning("nimbrel: the manual proxy's address in the settings cannot be used; the desktop's "
-                 "proxy settings apply");
-    }
-    const QNetworkProxy inForce = proxy.value_or(QNetworkProxy(QNetworkProxy::DefaultProxy));
-    ProxySignIn::process().setProxy(inForce.type() == QNetworkProxy::HttpProxy ? inForce.hostName()
-                                                                               : QString(),
-                                    m_applied.credentials(m_password));
-    applyProcessWide(inForce);
+    const QNetworkProxy proxy = proxyInForce(m_applied);
+    ProxySignIn::process().setProxy(signInHost(proxy), m_applied.credentials(m_password));
+    applyProcessWide(proxy);
     emit applied();
 }
 
